The parameterised anchor cases in the layout test lay out each rectangle once, against a parent that is always 400 x 200. A stretched rectangle that kept its first size, or a corner rectangle that stayed put after the parent changed size, would still pass them. Let every anchor case also state a second parent size and the rectangle expected there, and check that going back to 400 x 200 restores the first result. Also cover anchors that span only part of the parent with an off-centre pivot, because the existing stretched cases are all full-span and centred.

Each AnchorCase holds the anchors, pivot, position, size delta and one expected Rect. RectangleSitsWhereItsAnchorsSay sets the parent to 400 x 200, calls ApplyLayout once and compares the child with c.want. That pins the placement formula at a single parent size. RectTransform promises more: the placement follows the parent's size at every layout pass, and anchors that differ stretch the rectangle with its parent. These cases cannot notice if either promise breaks after the first pass.

The full stretch case shows the gap. Today it expects {-200, -100, 400, 200} and stops. If the layout remembered 400 x 200 from its first pass, the result would still match. With a second parent size of 300 x 500, the same anchors must give {-150, -250, 300, 500}, and a remembered size fails on all four numbers. The top band is similar: at 600 x 300 its width becomes 600 - 20 = 580, and its pivot sits 10 below the top edge at 150, so the expected rectangle is {-290, 110, 580, 30}.

I put the second size and its expected rectangle into AnchorCase rather than writing separate resize tests. The anchors, pivot and offsets are already listed there, and a separate test would have to repeat them. A size per case is also better than one shared second size, because it lets some parents grow, some shrink, and some do one on each axis. The centred case keeps {-15, 0, 50, 40} at 800 x 100, which is a useful check too: a point-anchored rectangle in the middle must not react to the resize at all.

After the second pass I set the parent back to 400 x 200, lay out again and compare with c.want once more. ApplyLayout has to tell its own earlier result apart from a move made through Node's position setters. If it mistook its own placement for such a move, it would re-base the anchored position and the rectangle would drift. For the bottom-left corner case the sequence must be x = -195, then -95 at 200 x 80, then -195 again. The return trip needs no new expected values, so it costs little.

There is a second gap in the values themselves. On each axis where the four present cases stretch, the anchors run from 0 to 1 and the pivot is 0.5. The reference point is then the middle of the parent, whether the code interpolates the anchors by the pivot or simply takes their midpoint. I want cases where those two readings differ, so I add two with partial spans.

The first spans the middle half of the width with a left pivot, an offset of 10 and a size delta of {-20, -40}. At 400 x 200 its left anchor is at -100, so x is -90 and the rectangle is {-90, -80, 180, 160}; at 800 x 100 it is {-190, -30, 380, 60}. The second covers the lower half of the right edge with pivot {1, 0.25}. Its vertical reference is 0.125 of the height, or -75, and with a height of 100 the rectangle starts at -100. A midpoint reference would give -50 and a start of -75, which the check rejects. At 300 x 400 it becomes {85, -200, 60, 200}.

Three comparisons of four numbers each would be noisy written out in the test body, so they move into a helper beside InParent with the same 1e-3f tolerance. Since one case now compares the rectangle three times, a bare failure would not say which pass went wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, which googletest prints with the failing expectation.

The existing expected rectangles stay as they are, and so does the condition that calls SetAnchoredPosition only for a non-zero position. The comment on want still holds, because 400 x 200 remains the size for the first and last pass. The whole change rests on public members of RectTransform that the test already uses, so nothing in the engine has to change with it.

@@ -9,6 +9,8 @@
 struct AnchorCase {
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect want;  // in the parent's local units (parent is 400 x 200, centred pivot)
+    Vector2 resized;   // the parent's size for a second pass
+    Rect wantResized;  // the rectangle after that pass
 };
 
 class RenderLayout : public ::testing::TestWithParam<AnchorCase> {};
@@ -17,6 +19,15 @@
     Rect local = r.rect();
     Vector3 p = r.localPosition();
     return {local.x + p.x, local.y + p.y, local.width, local.height};
+}
+
+void ExpectInParent(const RectTransform& r, const Rect& want, const char* pass) {
+    SCOPED_TRACE(pass);
+    Rect got = InParent(r);
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
 TEST_P(RenderLayout, RectangleSitsWhereItsAnchorsSay) {
@@ -30,24 +41,40 @@
     r->sizeDelta = c.sizeDelta;
     if (c.anchored != Vector2{0, 0}) r->SetAnchoredPosition(c.anchored);
     r->ApplyLayout();
-    Rect got = InParent(*r);
-    EXPECT_NEAR(got.x, c.want.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.want.y, 1e-3f);
-    EXPECT_NEAR(got.width, c.want.width, 1e-3f);
-    EXPECT_NEAR(got.height, c.want.height, 1e-3f);
+    ExpectInParent(*r, c.want, "first pass");
+
+    // Only the parent changes size: the same anchors place and stretch the child anew.
+    parent.sizeDelta = c.resized;
+    r->ApplyLayout();
+    ExpectInParent(*r, c.wantResized, "parent resized");
+
+    // Back at the first size nothing has drifted.
+    parent.sizeDelta = {400, 200};
+    r->ApplyLayout();
+    ExpectInParent(*r, c.want, "parent restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RenderLayout,
     ::testing::Values(
         // Centred: the plain case.
-        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {-15, 0, 50, 40}},
+        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {-15, 0, 50, 40},
+                   {800, 100}, {-15, 0, 50, 40}},
         // Full stretch with no position set: exactly the parent.
-        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}},
+        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200},
+                   {300, 500}, {-150, -250, 300, 500}},
         // Top band, inset by 10 on each side.
-        AnchorCase{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 30}, {-190, 60, 380, 30}},
+        AnchorCase{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 30}, {-190, 60, 380, 30},
+                   {600, 300}, {-290, 110, 580, 30}},
         // Bottom-left corner with a pivot at its own corner.
-        AnchorCase{{0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {-195, -95, 30, 30}}));
+        AnchorCase{{0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {-195, -95, 30, 30},
+                   {200, 80}, {-95, -35, 30, 30}},
+        // Middle half of the width, placed by its left edge.
+        AnchorCase{{0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {10, 0}, {-20, -40}, {-90, -80, 180, 160},
+                   {800, 100}, {-190, -30, 380, 60}},
+        // Lower half of the right edge: the pivot picks the reference point between the anchors.
+        AnchorCase{{1, 0}, {1, 0.5f}, {1, 0.25f}, {-5, 0}, {60, 0}, {135, -100, 60, 100},
+                   {300, 400}, {85, -200, 60, 200}}));
 
 TEST(RenderLayoutFollow, PlacementFollowsParentSizeAndHonoursNodeMoves) {
     RectTransform parent("parent");
